The kill and recovery tests check that npm's files name the plugin's right version, but they say nothing about the rest of those files. A recovery that dropped another package's lock entry, or rewrote the profile's dependencies with the plugin alone, would still pass. Extend the kill sweep over update, restore and uninstall, the two tests killed right after the folder swap, and the test where the records cannot be written. They should also require that what npm records of the profile's other packages is unchanged afterwards, a second dependency of the profile included. A failure should name the records that differ.

These tests stop a run at an awkward moment, start the program again, and then look at npm's files. What they look at is narrow. After the start, the swap tests call `agree(versions(), ...)` and then read one entry per lock file, the one under `"node_modules/" + name_`. The sweep loop passes each `Sweep` on as it stands, so its verdict is the same agreement on versions. I know the fixture's `versions()` reads the plugin's own version from its folder, `package.json` and the lock files, and nothing else.

That leaves a gap in the tests. The program does not write one line into `package-lock.json`; it has to produce a whole file in which the plugin's records are changed and the rest is kept. A mistake in that rest would damage the user's profile more than a stale plugin version, because npm trusts these files over the folders it finds. The present checks would not notice it.

A concrete case shows this. Suppose the start after an update killed at its swap writes the plugin at 2.0.0 into both lock files but loses the entry `node_modules/dep-0001` from `package-lock.json`. Today `agree(versions(), {"2.0.0"})` is true, the plugin's `resolved` and `integrity` are as expected, and the test passes. With the wider comparison the same outcome fails with `gone: package-lock.json packages/node_modules/dep-0001`.

The second case concerns the list of dependencies. The profile the fixture writes depends on the plugin alone, so even a full comparison could not show that a sibling dependency was lost: there is none. I therefore give the profile a second dependency, `dep-0000` at `^1.0.0`, in `package.json` and in the root entry of `package-lock.json`. The fixture already writes that package into both lock files at version 1.0.0, so the range matches what is recorded and nothing has to be installed.

With that in place, a start that leaves `package.json` with `{"zyq-x": "^2.0.0"}` as its whole list of dependencies passes today's checks. Under the new ones it fails with `changed: package.json`, since the snapshot taken before the run holds `dep-0000` there.

For the comparison itself I want one value per profile that leaves the plugin out. `records_of_others` reads the three files, skips the plugin's entry under `packages`, and erases the plugin from any `dependencies` list. It returns an `updates_test::Tree`, with one key per package entry and one for the remaining members of each file. The existing `differences` helper then works on it directly and names what is gone, changed or added.

I considered comparing the parsed files with a plain `EXPECT_EQ` after erasing the plugin. It would be shorter, but a failure would print lock files with thousands of entries. Comparing the raw text is worse still, because the plugin's records are supposed to change, and the formatting around them is not what these tests are about. Parsed values ignore the order of members, and I accept that here.

In the sweep, the snapshot has to be taken anew for every round, because each round prepares the profile again. `Sweep` already offers the right hooks: `prepare` runs before the full run and before each kill, and `check` runs after the full run and after each following start. So I copy each row, wrap its `prepare` to add the second dependency and take the snapshot, and set `check` to compare against it. The four rows themselves stay as they are, and a row added later is covered as well.

The uninstall row deserves a thought, because there the plugin leaves the records altogether. If it were the profile's sole dependency, the program could reasonably leave either an empty `dependencies` object or none, and the comparison would need a rule for that. With `dep-0000` beside it the list is never empty after the plugin goes, so no such rule is needed, and the check can demand that the sibling survives.

The two swap tests take the snapshot before the killed run and compare after the next start. In the restore test the second dependency goes in after `write_profile_with_backup()` and `c.change()`. The records saved beside the backup concern only the plugin, so they do not mention `dep-0000`. That is a useful condition: a restore that puts back the list as it stood at backup time, rather than the plugin's part of it, would now fail.

The test with a read-only profile follows the same pattern, with one constraint on order. It reads `package.json` into `package_before` and later expects the refused run to have left the file alone. The second dependency must therefore be written before that read, right after the backup folder is created. The comparison comes after the next start, when the postponed records have been written.

I leave the test with a real npm out of this. There npm itself installs or moves packages the new version needs, so changed records of other packages are the correct result, and that test already asks npm whether the profile is consistent. The journal test needs nothing either: it compares the whole profile tree, the backups aside, before and after the refused run, which covers more than this check does.

A torn file is handled without special code. `json_file` parses without exceptions, so a file cut in the middle yields a discarded value. It is then no object, its package entries are missing from the new snapshot, and the comparison reports them as gone. That is a loud failure, which is right for a file npm could not read.

What these checks should pin down is limited: records of packages other than the plugin are equal in content before the run and after recovery. The declared behaviour of the records functions supports that, since they speak only of the one package's dependency and entries. The program should therefore pass as it stands, though the suite still has to be run to confirm it. The extra cost is parsing the lock files a few more times and comparing them once per round, probably small beside starting the program twice.

@@ -52,6 +52,53 @@
 using updates_test::text_at;
 using updates_test::Versions;
 
+// A package that the lock files of write_profile hold, at version 1.0.0.
+constexpr const char* kOtherPackage = "dep-0000";
+
+// Makes the profile depend on kOtherPackage besides the plugin, in its
+// package.json and in the root entry of its lock file. A profile with the
+// plugin as its one dependency could not show that a rewritten list lost
+// the others.
+void add_other_dependency(const fs::path& profile) {
+  for (const char* name : {"package.json", "package-lock.json"}) {
+    const fs::path file = profile / name;
+    auto content = nlohmann::ordered_json::parse(test::read_file(file));
+    auto& owner = content.contains("packages") ? content["packages"][""] : content;
+    owner["dependencies"][kOtherPackage] = "^1.0.0";
+    std::ofstream(file, std::ios::trunc) << content.dump(2) << "\n";
+  }
+}
+
+// What npm's files record besides `plugin`: one entry for each package of a
+// lock file and one for the other members of each file, with the plugin
+// taken out of every list of dependencies. It has the form of a tree so
+// that differences() names the records that changed.
+updates_test::Tree records_of_others(const fs::path& profile, const std::string& plugin) {
+  updates_test::Tree records;
+  const auto enter = [&](const std::string& where, Json value) {
+    if (value.is_object() && value.contains("dependencies")) value["dependencies"].erase(plugin);
+    records[where] = value.dump();
+  };
+  for (const char* file : {"package.json", "package-lock.json", "node_modules/.package-lock.json"}) {
+    Json content = json_file(profile / file);
+    if (content.is_object() && content.contains("packages")) {
+      for (const auto& [path, entry] : content["packages"].items()) {
+        if (path != "node_modules/" + plugin) enter(std::string(file) + " packages/" + path, entry);
+      }
+      content.erase("packages");
+    }
+    enter(file, content);
+  }
+  return records;
+}
+
+// npm's files record of the other packages what they did at `before`.
+void expect_others_kept(const updates_test::Tree& before, const fs::path& profile, const std::string& plugin) {
+  EXPECT_EQ(differences(before, records_of_others(profile, plugin)), std::vector<std::string>{});
+}
+
+// Whatever the moment of the kill, the records of the profile's other
+// packages stay as they were too.
 TEST_F(RecordsKillPoints, AfterEveryKillTheFolderAndNpmsRecordsAgree) {
   const std::string tgz = test::tgz_bytes(entries_);
   const auto update_args = invoke({"scan_plugins", Json{{"directory", profile().string()}}.dump(), "check_updates",
@@ -81,8 +128,17 @@
        .cut = {.stream = STDOUT_FILENO, .anchor = "["},
        .allowed = {"1.0.0", std::nullopt}},
   };
-  for (const Sweep& s : sweeps) {
-    SCOPED_TRACE(s.name);
+  for (const Sweep& row : sweeps) {
+    SCOPED_TRACE(row.name);
+    // Taken anew whenever the profile is written anew.
+    updates_test::Tree others;
+    Sweep s = row;
+    s.prepare = [&] {
+      row.prepare();
+      add_other_dependency(profile());
+      others = records_of_others(profile(), name_);
+    };
+    s.check = [&] { expect_others_kept(others, profile(), name_); };
     sweep(s);
   }
 }
@@ -268,6 +324,8 @@
     const auto args = invoke({"scan_plugins", Json{{"directory", profile().string()}}.dump(), "check_updates", "{}",
                               "update_plugin", Json{{"pluginId", name_}, {"force", true}}.dump()});
     write_profile("1.0.0");
+    add_other_dependency(profile());
+    const updates_test::Tree others = records_of_others(profile(), name_);
     {
       const test::ScopedEnv preload("LD_PRELOAD", KILL_AFTER_SWAP);
       const test::ScopedEnv watched("ZYQ_KILL_AFTER_SWAP", folder().string());
@@ -281,6 +339,7 @@
     // The next start.
     ASSERT_EQ(run_cut(invoke({"get_config", "{}"}), {}).exit_code, 0);
     EXPECT_TRUE(agree(versions(), {"2.0.0"})) << describe(versions());
+    expect_others_kept(others, profile(), name_);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     for (const char* lock : {"package-lock.json", "node_modules/.package-lock.json"}) {
       const Json entry = json_file(profile() / lock)["packages"]["node_modules/" + name_];
@@ -327,6 +386,10 @@
     use_package(c.package);
     write_profile_with_backup();
     c.change();
+    // After the backup was made: the records saved beside it do not know of
+    // this dependency, and the restore keeps it all the same.
+    add_other_dependency(profile());
+    const updates_test::Tree others = records_of_others(profile(), name_);
     {
       const test::ScopedEnv preload("LD_PRELOAD", KILL_AFTER_SWAP);
       const test::ScopedEnv watched("ZYQ_KILL_AFTER_SWAP", folder().string());
@@ -347,6 +410,7 @@
                 c.by_address ? std::optional<std::string>(installed_address("1.0.0")) : std::nullopt)
           << lock << " " << entry.dump();
     }
+    expect_others_kept(others, profile(), name_);
   }
 }
 
@@ -391,6 +455,8 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     fs::create_directories(backups());
+    add_other_dependency(profile());
+    const updates_test::Tree others = records_of_others(profile(), name_);
     const std::string package_before = test::read_file(profile() / "package.json");
     std::vector<std::string> arguments = {"--user", "--map-root-user", "--mount", "sh", "-c",
                                           std::string(kReadOnlyProfile), "sh", profile().string()};
@@ -407,6 +473,7 @@
     // The next start.
     ASSERT_EQ(run_cut(invoke({"get_config", "{}"}), {}).exit_code, 0);
     EXPECT_TRUE(agree(versions(), {c.folder})) << describe(versions());
+    expect_others_kept(others, profile(), name_);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
